The test helpers that add an account or seed mail on the Dovecot peer glue their shell commands together by hand. Each call depends on a hidden trailing space in the script and data-folder strings, and places its own blanks and single quotes around mailbox names and passwords. One misplaced blank or quote gives the script the wrong words, and the expressions are hard to check by eye. Adding an account and seeding one or many messages should state their arguments plainly, with blanks and quoting handled in one place. The script must receive the same words as today.

`Script()` and `Dir()` each return a peer setting with a space stuck on the end, so that the next word can be appended directly. A comment has to explain this, because an expression such as `Script() + "seed " + Dir() + account.user` looks as if blanks were missing. The literal after `Script()` needs a trailing space of its own, while the text after `Dir()` must not start with one. The reader has to keep track of which piece carries the separator.

Quoting has the same problem. `NewAccount` opens a quote in one literal and closes it in another around the password, and both `Seed` overloads do so around the mailbox. The closing literals even differ: the overload for one message uses a quote followed by a space, while the overload for many uses a bare quote, because each entry in `files` brings its own leading space. Both are correct today, but only because two distant pieces of text agree.

What these three calls really have is a command name and a list of words. I want a helper, `Control`, that takes exactly that and puts a blank and single quotes around each word. The shared start of the line, meaning script path, command and data folder, goes into `CommandLine`, which returns no trailing space. `Script()` and `Dir()` then have no purpose left. The existing `Run` still executes the finished line and checks the exit status, so failure handling needs nothing new.

I considered keeping strings and adding only a small quoting function. That would tidy the quotes, but each call would still place its own separators, which is half of the awkwardness. I also considered passing a word list to `Doveadm`. Its argument is a piece of shell text that probably mixes options, search terms and names already quoted by its callers, so quoting it as a single word would break it. `Doveadm` therefore keeps its signature and appends its text after an explicit space, and a comment states the difference between the two helpers.

Take a user `t12x0x5` with the password `pw 1`. After the data folder, the present line for `adduser` ends in `t12x0x5 'pw 1'`, and the new one ends in `'t12x0x5' 'pw 1'`. The shell removes the quotes, so the script receives the same two words in both cases. Seeding two messages into `Work` currently appends the user, `'Work'` and two bare paths ending in `message-0.eml` and `message-1.eml`. With the list, the paths are quoted too, and they stay in the same order because the loop pushes them in the order of `messages`.

The edge cases follow from that loop. An empty `messages` vector still gives a `seed` call with just the user and the mailbox, as it does now. An empty password still becomes an empty quoted word instead of vanishing. A password with blanks stays one word, which matters because `NewAccount` promises to take the caller's password exactly. A single quote inside a word would still end the quoting early, so the check in `NewAccount` stays, and its comment now has to point to `Control` instead of to the argument below it.

One difference can be noticed. When a command fails, `Run` prints the command line, and for these calls the user name and the file paths now appear in single quotes. The printed line can still be pasted into a shell and means the same. Tests call `NewAccount` and `Seed` with the same parameters as before, so no test source has to change.

The existing mail tests already exercise these paths against the live peer. They should keep pinning down that a seeded message arrives in the named mailbox and that several messages arrive in order. A login with a password containing a blank is the most telling case for the quoting, and it is worth checking that a test covers it. The exact text of the command line needs no test, since only the words the script receives matter.

@@ -22,17 +22,23 @@
 
 namespace {
 
-// The trailing space lets the next word be appended directly.
-std::string Script() {
-    return tvtest::PeerSetting("TAVREL_DOVECOT_SCRIPT") + " ";
+// The start of every call to the control script: its path, the command and the data folder.
+std::string CommandLine(const std::string& command) {
+    return tvtest::PeerSetting("TAVREL_DOVECOT_SCRIPT") + " " + command + " " +
+           tvtest::PeerSetting("TAVREL_DOVECOT_DIR");
 }
 
-std::string Dir() {
-    return tvtest::PeerSetting("TAVREL_DOVECOT_DIR") + " ";
+// Runs a command whose arguments are plain words. Each one is passed inside single quotes, so it
+// reaches the script whole, blanks included, but must not hold a single quote itself.
+void Control(const std::string& command, const std::vector<std::string>& arguments) {
+    std::string line = CommandLine(command);
+    for (const auto& argument : arguments) line += " '" + argument + "'";
+    Run(line);
 }
 
+// Here the arguments are shell text, in which the caller has already quoted what needs it.
 std::string Doveadm(const std::string& arguments) {
-    return Run(Script() + "doveadm " + Dir() + arguments);
+    return Run(CommandLine("doveadm") + " " + arguments);
 }
 
 // Asks doveadm for one field in flow format, which prints name=value pairs, and parses the number
@@ -79,9 +85,9 @@
     Account account{"t" + std::to_string(::getpid()) + "x" + std::to_string(counter++) + "x" +
                         std::to_string(random() % 100000),
                     password};
-    // A quote would end the single-quoted shell argument below.
+    // A quote would end the single-quoted shell argument that Control makes of the password.
     EXPECT_EQ(password.find('\''), std::string::npos) << "a password with a quote";
-    Run(Script() + "adduser " + Dir() + account.user + " '" + account.password + "'");
+    Control("adduser", {account.user, account.password});
     return account;
 }
 
@@ -90,19 +96,19 @@
     auto file = dir.Path() / "message.eml";
     // Written in binary so CRLF line ends reach the server unchanged.
     std::ofstream(file, std::ios::binary) << message;
-    Run(Script() + "seed " + Dir() + account.user + " '" + mailbox + "' " + file.string());
+    Control("seed", {account.user, mailbox, file.string()});
 }
 
 void Seed(const Account& account, const std::string& mailbox, const std::vector<std::string>& messages) {
     tvtest::TempDir dir;
-    std::string files;
+    std::vector<std::string> arguments{account.user, mailbox};
     for (std::size_t i = 0; i < messages.size(); ++i) {
         auto file = dir.Path() / ("message-" + std::to_string(i) + ".eml");
         std::ofstream(file, std::ios::binary) << messages[i];
-        files += " " + file.string();
+        arguments.push_back(file.string());
     }
-    // All files go to one seed call, appended in the order of the vector.
-    Run(Script() + "seed " + Dir() + account.user + " '" + mailbox + "'" + files);
+    // All files go to one seed call, appended in the order of the messages.
+    Control("seed", arguments);
 }
 
 void CreateMailbox(const Account& account, const std::string& mailbox) {
